The version 2 dispatcher repeats the same preconditions case by case. The parameter queries each test the index, the key and knob-mode opcodes each test for an editor, and most yes/no cases spell out their own conversion to 1 or 0. The identity strings go through a nested conditional. This makes it hard to confirm that host arguments are checked before the effect sees them, and easy to miss a check when adding an opcode. Please restructure it so that each of these three groups has its precondition in one place. The host must get exactly the same answers as today.

The dispatcher in AudioEffectX is where raw host arguments become typed calls on the effect or its editor. Its header comment promises that pointers and indices are checked before any virtual sees them. That promise holds case by case today, except for the program name index, the pin index and the vendor-specific arguments, which are passed on as given, but a reader can only confirm it by going through the cases one at a time, because each one carries its own mix of index test, pointer test, cast and `? 1 : 0`.

The parameter opcodes show the problem best. `paramIndexValid` is computed at the top, before the switch, for whatever opcode arrives, including `effProcessEvents`, which has no use for it. It is then consumed by `effCanBeAutomated` and `effString2Parameter`, and again by `effGetParameterProperties`, which sits further down after the program name case. Nothing in the structure says that these three opcodes share a rule. If someone adds a fourth parameter query and leaves out the flag, the code compiles and looks much like its neighbours.

The identity strings have a different shape of the same problem. The three opcodes already share a block that rejects a null buffer and writes an empty string, but the choice of virtual is a nested conditional spread over three aligned lines, followed by a separate conversion of `known`. The key opcodes likewise share a block that tests `editor`, while `effSetEditKnobMode`, directly below, tests `editor` again in its own expression.

I want one handler per group, with the group's precondition as its first step. `parameterOpcode`, `identityOpcode` and `editorOpcode` go into the unnamed namespace next to `keyModifier`, because they are details of this file. Making them members would mean declaring them in the class, which widens an interface that derived effects include, for no gain to those effects. The first two take an `AudioEffectX&` and call its public virtuals, so an override in a derived effect is still the function that runs.

The index check is the one part that cannot move into a free function, because `isHostParameter` is a protected member of the base class. The dispatcher therefore evaluates it once for the three grouped parameter cases and only then calls `parameterOpcode`. I prefer that to passing `numParams` into the helper and repeating the comparison there, since the base class already defines what a host parameter is. The editor is protected too, so the dispatcher passes the `editor` pointer itself. Going through the virtual `getEditor` instead could give a different result if an effect overrides it.

A table from opcode to member function pointer would be another way to flatten the switch. I decide against it because the signatures differ: some calls take an index and a typed pointer, some take only a text, and the key calls take a built `VstKeyCode`. A table would need adapters for nearly every row, and these would be harder to read than the cases they replace. A small `yesNo` function covers the part that really is uniform, namely turning a bool into the 1 or 0 the host expects. Opcodes that return a number, such as `effGetPlugCategory` and `effStartProcess`, do not use it and keep returning their value directly.

Order of evaluation needs care, since it decides what a virtual can observe. In `parameterOpcode`, `effCanBeAutomated` is answered before the pointer test, because that query carries no buffer and a host may well pass null with it. The other two opcodes return 0 on a null `ptr` before their virtual is called, as the `&&` chains do now. In `identityOpcode` the buffer is emptied before the virtual runs, so an effect that declines still leaves an empty string. In `editorOpcode` the key is built only once an editor is known to exist.

Take an effect with four parameters, which is how the effect in the editor binding test is constructed. For `effString2Parameter` with index 4 and a valid text, the present code sets `paramIndexValid` to false and answers 0 without calling `string2parameter`. In the new code `isHostParameter(4)` is false, so the dispatcher answers 0 and never enters `parameterOpcode`. With index 3 and a null `ptr`, the present chain stops at `text`, while the new helper stops at `if (!ptr)`. Both answer 0.

For a second case, take `effEditKeyDown` with index 65, value 0 and opt 2.0, with an editor attached. Both forms build a `VstKeyCode` with character 65, virt 0 and modifier 2, pass it to `onKeyDown`, and turn the bool into 1 or 0. Without an editor both return 0 and build no key. `effSetEditKnobMode` also keeps its narrowing of `value` to `VstInt32`, so an editor receives the same mode number as before.

Two cases deliberately keep their own checks. `effGetProgramNameIndexed` passes its index on untested, because the comment there explains that an effect's bank may hold more programs than `numPrograms`. Folding it into the parameter group would break that. The pin property opcodes are two lines with a single pointer test each, so a helper would add more text than it saves. They only switch to `yesNo`, and the pin index still reaches the effect as the host gave it.

None of this adds cost that matters. The helpers are small, they allocate nothing, and the arguments are plain values, pointers or a reference. On the audio thread, `effProcessEvents` no longer computes a parameter check it never reads, though that comparison was trivial anyway. The comment at the top of the file should mention the handlers, so that someone adding an opcode knows to look for a matching group first.

Since the host must see no difference, tests should pin the boundaries of the groups. For the parameter opcodes that means index -1, the last valid index and the parameter count, along with a null pointer for the two queries that need one. For the identity strings, a buffer with old content and an effect that returns false should end up empty with answer 0. For the editor, all three opcodes should answer 0 without an editor and reach the right virtual with one. The existing base effect tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // dispatcher runs on the host thread (effProcessEvents on the audio thread); the host queries run
 // on their caller's thread. Pointers and indices from the host are checked before any virtual
-// sees them; opcodes not handled here fall through to AudioEffect::dispatcher.
+// sees them; opcodes that share a precondition share one handler below. Opcodes not handled here
+// fall through to AudioEffect::dispatcher.
 #include "platform/vst/audioeffectx.h"
 
 #include "platform/vst/aeffeditor.h"
@@ -15,6 +16,36 @@
     return opt >= 0.0f && opt <= 255.0f ? static_cast<unsigned char>(opt) : 0;
 }
 
+// The answer to a yes/no opcode.
+VstIntPtr yesNo(bool yes) { return yes ? 1 : 0; }
+
+// effCanBeAutomated, effString2Parameter and effGetParameterProperties. The dispatcher has checked
+// that index is a host parameter; only the last two need ptr.
+VstIntPtr parameterOpcode(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr) {
+    if (opcode == effCanBeAutomated) return yesNo(effect.canParameterBeAutomated(index));
+    if (!ptr) return 0;
+    if (opcode == effString2Parameter) return yesNo(effect.string2parameter(index, static_cast<char*>(ptr)));
+    return yesNo(effect.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+}
+
+// effGetEffectName, effGetVendorString and effGetProductString. The text is emptied first, so an
+// effect that does not answer leaves an empty string.
+VstIntPtr identityOpcode(AudioEffectX& effect, VstInt32 opcode, char* text) {
+    if (!text) return 0;
+    text[0] = 0;
+    if (opcode == effGetEffectName) return yesNo(effect.getEffectName(text));
+    if (opcode == effGetVendorString) return yesNo(effect.getVendorString(text));
+    return yesNo(effect.getProductString(text));
+}
+
+// effEditKeyDown, effEditKeyUp and effSetEditKnobMode; 0 without an editor.
+VstIntPtr editorOpcode(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    if (!editor) return 0;
+    if (opcode == effSetEditKnobMode) return yesNo(editor->setKnobMode(static_cast<VstInt32>(value)));
+    VstKeyCode key{index, static_cast<unsigned char>(value), keyModifier(opt)};
+    return yesNo(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -22,42 +53,31 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
-    const bool paramIndexValid = isHostParameter(index);
     switch (opcode) {
         case effProcessEvents:
             return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case effCanBeAutomated:
-            return paramIndexValid && canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
-            return paramIndexValid && text && string2parameter(index, text) ? 1 : 0;
+        case effGetParameterProperties:
+            return isHostParameter(index) ? parameterOpcode(*this, opcode, index, ptr) : 0;
         case effGetProgramNameIndexed:
             // The index is the effect's to check (its bank may hold more programs than numPrograms),
             // and so is the text: an index it does not know leaves the host's buffer untouched.
             if (!text) return 0;
-            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
-        case effGetParameterProperties:
-            return paramIndexValid && ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                       ? 1
-                       : 0;
+            return yesNo(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return yesNo(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return yesNo(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
 
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBypass:
-            return setBypass(value != 0) ? 1 : 0;
+            return yesNo(setBypass(value != 0));
         case effGetEffectName:
         case effGetVendorString:
-        case effGetProductString: {
-            if (!text) return 0;
-            text[0] = 0;
-            bool known = opcode == effGetEffectName     ? getEffectName(text)
-                         : opcode == effGetVendorString ? getVendorString(text)
-                                                        : getProductString(text);
-            return known ? 1 : 0;
-        }
+        case effGetProductString:
+            return identityOpcode(*this, opcode, text);
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -70,24 +90,20 @@
             return getVstVersion();
 
         case effEditKeyDown:
-        case effEditKeyUp: {
-            if (!editor) return 0;
-            VstKeyCode key{index, static_cast<unsigned char>(value), keyModifier(opt)};
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-        }
+        case effEditKeyUp:
         case effSetEditKnobMode:
-            return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+            return editorOpcode(editor, opcode, index, value, opt);
 
         case effBeginSetProgram:
-            return beginSetProgram() ? 1 : 0;
+            return yesNo(beginSetProgram());
         case effEndSetProgram:
-            return endSetProgram() ? 1 : 0;
+            return yesNo(endSetProgram());
         case effStartProcess:
             return startProcess();
         case effStopProcess:
             return stopProcess();
         case effSetProcessPrecision:
-            return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+            return yesNo(setProcessPrecision(static_cast<VstInt32>(value)));
 
         // Speaker arrangements are not supported: the answer 0 tells the host so.
         case effSetSpeakerArrangement:
